BFGS and DFP can end a run at a point that is not a minimum. When rounding has spoilt the inverse-Hessian estimate, the direction it gives may no longer point downhill. The line search then takes no step, and the run stops with a zero-step or converged reason although the gradient is still large.

Such a run should start the estimate and the step limit afresh in the same pass and go on minimising. The caller's InvHess then reflects only the updates since that restart. Runs whose directions all point downhill must give the results they give today.

Each pass forms D = -H·G through the product lambda, scales D so that its largest component is at most 1, multiplies it by the step limit and hands the result to OptLineSearch. The only check on D itself is whether its norm is zero. Nothing asks whether D leads downhill, that is, whether D·G is negative.

In exact arithmetic the question hardly arises. H starts as the identity, and the update is skipped unless y·s is clearly positive, which keeps H positive definite. In floating point this is not guaranteed. The DFP formula subtracts a rank-one term, and the BFGS formula adds a rank-two term that is not positive by itself. After many updates on a badly scaled function, a small eigenvalue of H can therefore come out negative.

OptLineSearch is documented to return at once with Alpha 0 when D·G >= 0. X then stays where it is, snorm is 0, and the pass sets OptResZeroStep. The comment there says that the tests below may replace this reason, and the first of them is OptParamsConverged. An unmoved X passes that test whenever Tol is positive and no parameter is tiny, so the caller is told that the run converged.

A small example shows it. Take H = [[1, 2], [2, 1]], which has the eigenvalues 3 and -1, G = (1, -1), X = (2, 3) and Tol = 1e-8. H·G is (-1, 1), so D is (1, -1) and D·G is 2. The search returns Alpha 0, X stays at (2, 3), and the run ends as converged with a largest gradient component of 1.

The natural remedy is to give up the spoilt estimate and begin again from the identity, because -G is a descent direction whenever G·G is positive. In the example, the restarted H gives D = (-1, 1) and D·G = -2. The search now has a descent direction and can evaluate trial points, so the run is no longer stopped by its own estimate.

The restart belongs in the same pass, before the line search. H and G are both at hand there, so it costs no call of Fun or Grad and no additional iteration. The pass number, the log line and the MaxIter count stay as they are. A pass without a restart pays at most one additional dot product, or at most two when D·G is not negative, which is negligible beside the matrix product.

I considered restarting whenever the search returns Alpha 0 and decided against it. Close to a minimum, a search along a genuine descent direction often finds nothing lower because the function values are down to rounding noise. That is probably the ordinary end of many runs with a tight GradTol. Restarting there would change iteration counts and stop reasons that callers get today, so the trigger is the sign of D·G alone.

Two further conditions guard the trigger. At least one update must have been made since H was the identity, because otherwise a restart would only produce the same direction again. G·G must also be above zero. With G = (1e-200, 1e-200) the squares underflow, so the slope along -G would be 0 as well. Such a run keeps its estimate and ends as it does now, and so does a run with a gradient of exactly zero.

A direction of exactly zero with a nonzero gradient also satisfies D·G >= 0. This means that H has become singular along G, and the restart is equally right there. I therefore test for the restart before the zero-norm check. That check still catches a zero gradient and ends the run with OptResZeroStep. NaN values do not satisfy the comparison, so they trigger nothing new.

The step limit needs the same treatment. It doubles whenever the search takes its largest step, so it can be large by the time a restart happens. It was earned along directions of the old estimate and says nothing about -G. I set it back to 1, its value at the start of a run. For this, limit0 has to be read after the direction is settled and no longer at the top of the pass. In the example a limit of 8 would make the first trial step (-8, 8), while the reset makes it (-1, 1).

The restart also needs to know whether H has been updated, and that fact is produced deep inside the update block. The matrix, its triangle letter, the product lambda and the mirroring rule are already spread over the function, and one more flag among them would be easy to get wrong. I prefer to gather them in one small class in the anonymous namespace that forms the direction, applies the update and restarts. BFGS then reads as the sequence of a pass.

The arithmetic has to survive that move unchanged. The operations keep their order, including k / 2 in the axpy and the division by dmax only when it is above 1. The skip test becomes an early return on the same comparison, so a NaN still goes on to the update as before. Scaling before the zero-norm check makes no difference, because a zero D is never scaled and a scaled D is not zero.

The callbacks can reach the caller's matrix between two products, so the size check that raises kHessSizeChanged stays in front of every product. The restart follows directly after a checked product with no callback between them, so it cannot silently repair a matrix that a callback has reshaped. The triangle letter is still read once, after the first gradient. A caller's matrix is still mirrored after each update, and the identity needs no mirroring.

A test should reach the bad state deterministically. The gradient procedure can get at the caller's matrix through OConsts and write a symmetric indefinite matrix into it during a pass. At least two parameters are needed, since with one the update replaces H by s/y, which is positive. The run should then reach the minimum with a small gradient. A second test should start at an exact minimum with a negative GradTol and expect OptResZeroStep, and the existing iteration counts should hold.

@@ -9,6 +9,10 @@
 // the matrix's AutoMtxType: detection would take the identity H starts as for a triangle, whose product has no
 // factor -1 and points uphill. Below kOptSmallSym rows the products and the DFP update run the loops of
 // opt_symmetric.cpp, with the routines' values and without their call costs.
+//
+// While y·s > 0 the updates keep H positive definite, but only in exact arithmetic. When rounding has spoilt H so far
+// that D·G >= 0, the line search would take no step and the run would end away from a minimum. H is then set back to
+// the identity and the step limit to 1, and the same pass goes on along -G.
 #include <algorithm>
 #include <optional>
 
@@ -30,13 +34,83 @@
 constexpr double kAlphaMax = 32.0;
 constexpr int kMaxEval = 20;
 
+// The estimate H during a run: the directions it gives, its updates and its restarts. Made while H is the identity.
+// No callback runs inside a member, but any may run between two calls.
+class TInvHessEstimate {
+public:
+    // CallersOwn: the matrix is the caller's, whose callbacks may read it.
+    TInvHessEstimate(TMtx& H, int N, bool CallersOwn)
+        : FH(H), FN(N), FCallersOwn(CallersOwn), FUplo(SwappedUploLetter(H.TriangleForm()))
+    {
+    }
+
+    // D := -H·G, divided by its largest component when that is above 1.
+    void Direction(const double* G, double* D) const
+    {
+        Product(D, G, -1);
+        const double dmax = detail::OptNormC(D, FN);
+        if (dmax > 1) {
+            for (int i = 0; i < FN; ++i) D[i] /= dmax;
+        }
+    }
+
+    // Whether D, as Direction formed it, does not point downhill while -G would: not when H is still the identity,
+    // nor when G·G is 0 (a zero gradient, or one whose squares underflow).
+    bool NeedsRestart(const double* G, const double* D) const
+    {
+        return FUpdated && detail::OptDot(D, G, FN) >= 0 && detail::OptDot(G, G, FN) > 0;
+    }
+
+    void Restart()
+    {
+        FH.Eye(FN, FN);
+        FUpdated = false;
+    }
+
+    // The DFP or BFGS update for the step S (SNorm its 2-norm) and the change Y of the gradient; W is overwritten.
+    void Update(bool DFP, const double* S, double SNorm, const double* Y, double* W)
+    {
+        const double ys = detail::OptDot(Y, S, FN);
+        if (kSkip * detail::OptNormL2(Y, FN) * SNorm >= ys) return;
+        Product(W, Y, 1);
+        const double yhy = detail::OptDot(Y, W, FN);
+        double* const h = FH.Values();
+        if (DFP) {
+            detail::OptSyrPair(FUplo, FN, 1 / ys, S, -1 / yhy, W, h);
+        } else {
+            for (int i = 0; i < FN; ++i) W[i] = -W[i] / ys;
+            const double k = (yhy / ys + 1) / ys;
+            detail::OptAxpy(FN, k / 2, S, W);
+            blas::Syr2(FUplo, FN, 1, W, S, h, FN);
+        }
+        // The caller's matrix is symmetric whenever the callbacks run; the pooled one is read only by the products
+        // here, which see the one triangle.
+        if (FCallersOwn) detail::Mirror<double>(FH, false);
+        FUpdated = true;
+    }
+
+private:
+    // Dst := Alpha·H·V as TensorProd forms it for a symmetric matrix (beta 0). The callbacks run between the
+    // products, and a callback that reshaped the caller's matrix is refused before it is read.
+    void Product(double* Dst, const double* V, double Alpha) const
+    {
+        if (FH.Rows() != FN || FH.Cols() != FN || FH.Complex()) ERaise(msg::kHessSizeChanged);
+        detail::OptSymMv(FUplo, FN, Alpha, FH.Values(), V, Dst);
+    }
+
+    TMtx& FH;
+    int FN;
+    bool FCallersOwn;
+    char FUplo;
+    bool FUpdated = false;  // an update was made since H was the identity
+};
+
 }  // namespace
 
 int BFGS(TOptFunction Fun, TOptGradProc Grad, std::span<double> Pars, std::span<const double> Consts,
          std::span<void* const> OConsts, double& FMin, TMtx* InvHess, TOptStopReason& StopReason, bool DFP,
          bool SoftLineSearch, int MaxIter, double Tol, double GradTol, TStrings* Verbose)
 {
-    using detail::OptDot;
     using detail::OptNormC;
     using detail::OptNormL2;
     const detail::TOptLog log(Verbose, "BFGS", "Iteration Fun", Tol);
@@ -56,7 +130,7 @@
     detail::OptGradient(Grad, Fun, point(), Consts, OConsts, g);
     if (OptNormC(g) <= GradTol) StopReason = OptResSmallGrad;
     const double c1 = SoftLineSearch ? 0.01 : 1E-4, c2 = SoftLineSearch ? 0.99 : 1E-4;
-    const char uplo = SwappedUploLetter(H.TriangleForm());
+    TInvHessEstimate estimate(H, n, InvHess != nullptr);
     detail::TOptLineWork work;
     // The pass works on the elements (the same operations, in the same order, as the vector methods).
     xold.Size(n);
@@ -70,30 +144,25 @@
     double* const Y = y.Values();
     double* const D = d.Values();
     double* const W = w.Values();
-    // Dst := Alpha·H·V as TensorProd forms it for a symmetric matrix (beta 0). The callbacks run between the
-    // products, and a callback that reshaped the caller's matrix is refused before it is read.
-    const auto product = [&](double* Dst, const double* V, double Alpha) {
-        if (H.Rows() != n || H.Cols() != n || H.Complex()) ERaise(msg::kHessSizeChanged);
-        detail::OptSymMv(uplo, n, Alpha, H.Values(), V, Dst);
-    };
     int iter = 0;
-    double limit = 1;
+    double limit = 1;  // the step limit, back to 1 with every restart of the estimate
     while (StopReason == OptResNotFound) {
-        const double limit0 = limit;
         std::copy(X, X + n, XOld);
         std::copy(g.Values(), g.Values() + n, GOld);
         ++iter;
         log.Line(iter, FMin);
 
-        product(D, g.Values(), -1);
+        estimate.Direction(g.Values(), D);
+        if (estimate.NeedsRestart(g.Values(), D)) {
+            estimate.Restart();
+            estimate.Direction(g.Values(), D);
+            limit = 1;
+        }
         if (OptNormL2(D, n) == 0) {
             StopReason = OptResZeroStep;
             break;
         }
-        const double dmax = OptNormC(D, n);
-        if (dmax > 1) {
-            for (int i = 0; i < n; ++i) D[i] /= dmax;
-        }
+        const double limit0 = limit;
         for (int i = 0; i < n; ++i) W[i] = D[i] * limit0;
 
         double alpha = 0;
@@ -112,25 +181,10 @@
         if (snorm != 0) {
             const double* const G = g.Values();
             for (int i = 0; i < n; ++i) Y[i] = G[i] - GOld[i];
-            const double ys = OptDot(Y, D, n);
-            if (!(kSkip * OptNormL2(Y, n) * snorm >= ys)) {
-                product(W, Y, 1);
-                const double yhy = OptDot(Y, W, n);
-                double* const h = H.Values();
-                if (DFP) {
-                    detail::OptSyrPair(uplo, n, 1 / ys, D, -1 / yhy, W, h);
-                } else {
-                    for (int i = 0; i < n; ++i) W[i] = -W[i] / ys;
-                    const double k = (yhy / ys + 1) / ys;
-                    detail::OptAxpy(n, k / 2, D, W);
-                    blas::Syr2(uplo, n, 1, W, D, h, n);
-                }
-                // The caller's matrix is symmetric whenever the callbacks run; the pooled one is read only by the
-                // products here, which see the one triangle.
-                if (InvHess) detail::Mirror<double>(H, false);
-            }
+            estimate.Update(DFP, D, snorm, Y, W);
         } else {
-            StopReason = OptResZeroStep;  // the tests below may replace it
+            // X did not move, and any restart that was due has been made; the tests below may replace the reason.
+            StopReason = OptResZeroStep;
         }
 
         if (detail::OptParamsConverged(std::span<const double>(XOld, Pars.size()), point(), Tol)) {
